Folder role assignment ignores whether a listed mailbox can be opened. A mailbox marked \Noselect or \NonExistent can still be given the sent, drafts, junk, trash or archive role, from its special-use attribute or from its name. It then also keeps that role away from an openable folder that would match by name, so an account can end up with a trash folder that cannot hold messages. Such mailboxes should come back as `other` and leave the role free for a usable folder. Inbox recognition should stay exactly as it is, and the result should keep one role per mailbox in list order.

In IMAP, a folder list can contain entries that are only nodes in the hierarchy. The server marks them with \Noselect, or with \NonExistent when the mailbox does not exist at all, and a client cannot select either kind. `assignMailboxRoles` receives these attributes in each `ListedMailbox`, but the role decision takes no account of them. A role such as sent or trash only makes sense for a folder that can hold messages, so this is a gap in the rule itself.

The gap shows up in two stages. `byAttributes` goes straight from the inbox test to the checks for \Sent, \Drafts and the rest, so a special-use attribute wins even when \Noselect stands beside it. A mailbox with no attribute role goes on to have its name trimmed, lowercased and compared with `nameTable()`, and nothing before that step asks whether the mailbox can be opened. Both stages need the same question answered.

The wrong label is only half of the damage. Roles from attributes are recorded in `taken` before any name is read, and a name match also inserts its role there. An unusable mailbox therefore reserves the role, and a perfectly good folder later in the list stays `other`. Code that looks up the trash or sent folder by role would then probably pick a mailbox on which the server rejects the operation.

Take an unmarked pair first: "Trash" with \Noselect, followed by "Deleted" with no attributes. Today "Trash" matches by name and inserts trash into `taken`, so the result is trash, other. With the new rule "Trash" is given `other` before its name is compared, and trash is still free when "Deleted" is reached. The result becomes other, trash, which is what a user of that account needs.

The attribute stage has the same shape. Suppose the first mailbox lists both \Sent and \Noselect, and the second is called " Sent Items " and has no attributes. Today the first one gets sent from its attribute, and the second normalizes to "sent items", finds sent already taken and stays `other`. Under the new rule `byAttributes` returns `std::nullopt` for the first mailbox, so sent never enters `taken` on its account. The second mailbox then receives sent, and the first comes back as `other`.

I want one small predicate, `isSelectable`, that reads the attribute list through the existing `hasAttribute`. That gives it the same case-insensitive comparison as the other attributes, so "\NoSelect" counts too. It has to test both attributes, because \NonExistent implies \Noselect and a server may send it alone. \HasNoChildren and similar attributes say nothing about opening the mailbox, so they must not influence the answer.

The obvious alternative is to drop unselectable entries from the list before assigning roles. That would break the contract that the result has one role per input mailbox in input order, and `imap_mail_remote.cpp` passes its `boxes` list in and gets a parallel list of roles back. Checking only in the name stage would also fall short, because a \Sent attribute would still claim sent in the first pass. Checking only in `byAttributes` would fail the other way, since the mailbox would simply fall through to the name comparison and could get the role there. So I need the check in both passes, with `other` as the answer in the second.

The inbox deserves separate treatment. INBOX is a reserved name in the protocol, and the rest of the program probably expects an inbox entry for each account, whatever odd attributes the server sends with it. I therefore place the check after the inbox test in `byAttributes`, so a mailbox recognised as inbox by attribute, by top-level name or by path keeps that role even with \Noselect. Taking the inbox role away would be a wider behaviour change with its own consequences for callers, and this problem does not call for it.

Lists without \Noselect or \NonExistent take the same path as before, because the predicate is true for every mailbox in them. Repeated attribute roles remain possible too: two openable mailboxes that both list \Trash still both get trash. If one of the two is unselectable, it becomes `other` and the openable one keeps trash. The comments that describe attribute roles and the "first mailbox wins" rule have to mention openability, since they would otherwise be wrong for these lists.

Tests should pin down both examples above, with the exact role lists. The \NonExistent attribute needs a case of its own without \Noselect, and one case should use a different letter case for the attribute. I would also test an INBOX carrying \Noselect, which must stay inbox, and an unselectable "Trash" with no alternative, which must give `other` and leave the result the same length as the input.

@@ -3,7 +3,9 @@
  * server's list plays. Roles come first from special-use attributes and the INBOX path or
  * top-level name, judged for each mailbox alone. Any mailbox still without a role is matched by
  * its trimmed, lowercased name against a fixed table, in list order, and takes only a role that no
- * other mailbox already holds. The result has one role per input mailbox, in input order.
+ * other mailbox already holds. A mailbox that the server marks as impossible to open can be the
+ * inbox, but takes no other role by either route and does not keep one from a usable mailbox. The
+ * result has one role per input mailbox, in input order.
  */
 #include "quillbase/remote/mailbox_role.h"
 
@@ -60,9 +62,18 @@
     return false;
 }
 
+// False for a mailbox that is listed but cannot be opened, such as a bare parent in the folder
+// tree. \\NonExistent implies \\Noselect and a server may send it alone, so either one is enough.
+bool isSelectable(const QStringList &attributes)
+{
+    return !hasAttribute(attributes, QLatin1String("\\Noselect"))
+        && !hasAttribute(attributes, QLatin1String("\\NonExistent"));
+}
+
 // The checks run in a fixed priority, so a mailbox listing both \\Sent and \\Trash is sent. The
 // first test marks a mailbox as inbox by attribute, by a top-level name of "inbox" in any case, or
-// by the whole path being INBOX in any case, whether or not it is top level.
+// by the whole path being INBOX in any case, whether or not it is top level. Only that first test
+// applies to a mailbox that cannot be opened; its other special-use attributes are ignored.
 std::optional<MailboxRole> byAttributes(const ListedMailbox &m, bool gmail)
 {
     // Only a top-level folder called "inbox" is the inbox by its name; "Archive/Inbox" is not.
@@ -70,6 +81,10 @@
         || (m.topLevel && m.name.compare(QLatin1String("inbox"), Qt::CaseInsensitive) == 0);
     if (inboxMark || m.path.toUpper() == QLatin1String("INBOX"))
         return MailboxRole::inbox;
+    // INBOX is a reserved name and keeps its role above whatever else is listed with it. Every role
+    // below is for a folder that holds messages, which an unselectable mailbox cannot do.
+    if (!isSelectable(m.attributes))
+        return std::nullopt;
     if (hasAttribute(m.attributes, QLatin1String("\\Sent")))
         return MailboxRole::sent;
     if (hasAttribute(m.attributes, QLatin1String("\\Drafts")))
@@ -121,7 +136,9 @@
 
 // The first pass records every attribute role in `taken` before any name is read, so a name match
 // can never repeat a role that an attribute gave anywhere in the list, even to a later mailbox.
-// Attribute roles themselves may repeat: two mailboxes that both list \\Trash both get trash.
+// Attribute roles themselves may repeat: two selectable mailboxes that both list \\Trash both get
+// trash. An unselectable mailbox other than the inbox adds nothing to `taken` in either pass. It
+// still has its place in the result, as `other`, so the roles line up with the input.
 QList<MailboxRole> assignMailboxRoles(const QList<ListedMailbox> &mailboxes, bool gmailExtensions)
 {
     QList<std::optional<MailboxRole>> found;
@@ -137,6 +154,12 @@
             roles.append(*found[i]);
             continue;
         }
+        // The name must not give back what byAttributes refused. Skipping the table also leaves the
+        // role free: "Trash" with \\Noselect, then a plain "Deleted", gives other, then trash.
+        if (!isSelectable(mailboxes[i].attributes)) {
+            roles.append(MailboxRole::other);
+            continue;
+        }
         // For example, " Sent Items " becomes "sent items", which is in the sent row.
         const QString name = mailboxes[i].name.trimmed().toLower();
         MailboxRole role = MailboxRole::other;
@@ -147,7 +170,7 @@
             if (row.names.contains(name)) {
                 if (!taken.count(row.role)) {
                     role = row.role;
-                    // Taking the role here means the first mailbox in list order wins: unmarked
+                    // Taking the role here means the first selectable mailbox in list order wins: unmarked
                     // "Trash" then "Deleted" gives trash, then other.
                     taken.insert(role);
                 }
